The installer screen tests cover a card that is unplugged while "Erase and Create" is asked only when the user then confirms. Nothing checks the user who declines, another card taking the slot before the answer, or whether that card can then be picked as the new target. Nor is it checked that an unrelated stick coming and going leaves the chosen card alone. Please cover these cases, and hold both situations where the disk is lost before a creation starts to the same full expectations. A wrong target here means an erased disk.

The present test for the open question has one path. It chooses the first installer and the SD card, clicks createBut, detaches disk5 while the question is on screen, waits until chosenDisk() is empty, and then clicks the button whose qdcAlertAnswer is 1. It expects a single recorded alert, the INSTALLER_DISK_GONE text, and a screen where nothing has started.

Two things vary in real use that this test holds fixed. The user may decline instead of confirm, and the slot may be filled again before any answer is given. Both matter because the question names an erase. Someone who declines has asked for nothing and should not get an error, and a new card under the same BSD name must not inherit a confirmation meant for the old one.

I therefore turn that test into a parameterised one over two values: whether another card is attached before the answer, and which button is clicked. This gives four cases. The existing scenario survives as UnpluggedThenConfirmed with replaced false and answer 1, and it keeps the checks it has today. Writing three more copies of the test would repeat the fiddly modal handling, which is the part most easily got wrong.

The sequence inside the modal loop now has three steps instead of two. The card is detached once the question is there. When the choice has been dropped, the slot is either left empty or filled with another card. The answer comes only when the presence of disk5 in the screen's list equals the replaced value. Without that last condition, the replaced cases could answer before the new card is listed and would then repeat the unplugged ones.

Take UnpluggedThenConfirmed first. Under the present lines, the list loses disk5, button 1 is clicked, and answeredAlerts() holds exactly one entry, the title and the disk-gone message. Under the new lines, changed becomes true without any attach, listedDisks() has no disk5, which equals replaced being false, and the same single entry is expected.

Now take ReplacedThenDeclined, which the present lines have no way to express. The other card is attached, disk5 appears in the list again, and the button with answer 0 is clicked. answeredAlerts() must then be empty, because the question is answered by a real click and is not recorded, and no message should follow it. In the declined cases I also set no prepared answer, since an unused one could leak into a later alert.

The expectation for the declining user rests on the screen's own description of the lost-disk message, which speaks of the confirmed disk. KVPublicUtilities documents 1 for the default button and 0 for the alternate one, so matching qdcAlertAnswer against the wanted answer fits both. I accumulate the click result with |= so that a further button reading as 0 cannot overwrite a successful click.

After the answer, the replaced cases go one step further. Being told that a disk is gone is useful only if the user can carry on, so the test clicks the new card's row and expects Create to come on. It then compares the identity of the chosen disk with what describeDisk returns for disk5 at that moment. Comparing the BSD name alone would prove little here, because both cards are called disk5.

There is a timing trap in that step. A scan that started while the new card was still arriving could list it with an incomplete identity, and a later scan would then probably drop a choice made from the first. The fixture already has cardListedAsItIs(), which compares the listed identity with the current one, so I wait for that before clicking.

The first test in the file ends when the new card is listed and not chosen, so the same continuation belongs there too. It now attaches the same other card as the parameterised test, with 15931539456 bytes in place of 8G. That is the size the twin card uses to match the SD card, so the two cards differ less than before and the check that nothing is chosen becomes a little stricter.

The expectations after a lost disk are written out twice at present, and the two copies have drifted. The open-question test checks that jobsStarted() is 0, while the test for a card gone at confirmation does not. The latter checks that chosenDisk() is empty after the message, and the former does not repeat it there. One shared function holding the union gives both tests the full set, and no check is lost.

That function, along with choosing the target and the expected message, goes into a fixture derived from InstallerScreen in this file. The shared fixture header serves other tests of the screen and does not need these helpers. The steps that choose the installer and the card use ASSERT macros, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop when the setup fails. The confirmation test also gains a wait until Create is on before it goes further.

The opposite mistake deserves a test as well: a screen that dropped its choice at every new list would pass all the lost-disk cases. The new test attaches a USB stick, waits for a longer list, and requires the target still to be disk5 with Create on. It then works out the stick's name by removing the earlier names from the list, detaches it, and requires the same again. Computing the name avoids assuming which number the stick gets.

Finally, the test about going back to the picker begins with the same choosing steps, so it uses the shared ones. It and the first test now run under the derived fixture, which means their suite name changes, and anyone filtering by the full test name has to adjust. The open-question test also gets a new name because it now covers the declined answer. The product code stays as it is.

@@ -3,19 +3,63 @@
 // installer list's own edge cases.
 #include "InstallerScreenFixture.h"
 
-TEST_F(InstallerScreen, ADiskThatTakesTheChosenBsdNameIsNotChosen) {
-  ASSERT_TRUE(d.click("appRow_0"));
-  ASSERT_TRUE(d.click(kSdCard));
-  ASSERT_TRUE(waitUntil([&] { return createEnabled(); }));
+// The SD card as the screen's target, and what must hold once it was lost
+// before a creation began.
+class InstallerScreenTarget : public InstallerScreen {
+ protected:
+  // Chooses the first installer and the SD card; Create is then on.
+  void chooseTarget() {
+    ASSERT_TRUE(d.click("appRow_0"));
+    ASSERT_TRUE(d.click(kSdCard));
+    ASSERT_TRUE(waitUntil([&] { return createEnabled(); }));
+  }
+  // The BSD names of the whole disks the screen offers.
+  QStringList listedDisks() {
+    QStringList names;
+    for (const auto& disk : screen->diskInfos()) names << disk->strBSDName;
+    return names;
+  }
+  // Another card of the SD card's size; it takes the free name disk5.
+  bool attachOtherCard() {
+    return d.worldCommand("attach", {"--new", "sd", "Other Card", "15931539456", "Journaled HFS+"}) == 0;
+  }
+  // The other card is a disk like any: a click on its row makes it the target.
+  void expectOtherCardCanBeChosen() {
+    ASSERT_TRUE(waitUntil([&] { return cardListedAsItIs(); })) << "the new card is not listed";
+    ASSERT_TRUE(d.click(kSdCard));
+    ASSERT_TRUE(waitUntil([&] { return screen->chosenDisk() && createEnabled(); }));
+    const std::optional<DiskIdentity> now = describeDisk("disk5");
+    EXPECT_TRUE(now && screen->chosenDisk()->identity == now) << "the target is not the new card";
+  }
+  static QString goneMessage() {
+    return getLocalizedString("INSTALLER_PROE_ERROR") + "\n" + getLocalizedString("INSTALLER_DISK_GONE");
+  }
+  // The screen shows its two steps with no disk chosen, and no creation began.
+  void expectNothingStarted() {
+    EXPECT_TRUE(d.isShown("baseView"));
+    EXPECT_FALSE(d.isShown("progressView"));
+    EXPECT_FALSE(screen->chosenDisk());
+    EXPECT_FALSE(createEnabled());
+    EXPECT_FALSE(progress()->jobActive());
+    EXPECT_EQ(progress()->jobsStarted(), 0u);
+    EXPECT_FALSE(MacOSInstaller::GetInstall()->HasTaskRedy());
+    EXPECT_TRUE(d.main().tabsUnlocked());
+    EXPECT_FALSE(disks().contains("Install macOS"));
+  }
+};
+
+TEST_F(InstallerScreenTarget, ADiskThatTakesTheChosenBsdNameIsNotChosen) {
+  ASSERT_NO_FATAL_FAILURE(chooseTarget());
   ASSERT_EQ(d.worldCommand("detach", {"disk5"}), 0);
   // A refresh started before the unplug may still list the card for a moment;
   // once a list without it is in, nothing is chosen.
   EXPECT_TRUE(waitUntil([&] { return !d.isShown(kSdCard) && !screen->chosenDisk(); }))
       << "the unplugged card is still listed or chosen";
-  ASSERT_EQ(d.worldCommand("attach", {"--new", "sd", "Other Card", "8G", "Journaled HFS+"}), 0);
+  ASSERT_TRUE(attachOtherCard());
   ASSERT_TRUE(d.waitShown(kSdCard)) << "the new card took the name disk5";
   EXPECT_FALSE(screen->chosenDisk());
   EXPECT_FALSE(createEnabled());
+  expectOtherCardCanBeChosen();
 }
 
 // The card is unplugged, or replaced by another that takes its BSD name, while
@@ -25,11 +69,11 @@
   QStringList replacement;  // "qdc-world attach" arguments; none: the slot stays empty
 };
 void PrintTo(const GoneAtConfirm& c, std::ostream* os) { *os << c.name; }
-class InstallerScreenGoneAtConfirm : public InstallerScreen, public ::testing::WithParamInterface<GoneAtConfirm> {};
+class InstallerScreenGoneAtConfirm : public InstallerScreenTarget,
+                                     public ::testing::WithParamInterface<GoneAtConfirm> {};
 
 TEST_P(InstallerScreenGoneAtConfirm, NothingIsErasedAndTheUserIsTold) {
-  ASSERT_TRUE(d.click("appRow_0"));
-  ASSERT_TRUE(d.click(kSdCard));
+  ASSERT_NO_FATAL_FAILURE(chooseTarget());
   // Every disk scan is held, so the screen still offers the old card whatever
   // the unplug and the new card's mount announce.
   platform::gates::arm("installer.diskList");
@@ -45,16 +89,8 @@
   EXPECT_FALSE(d.main().tabsUnlocked());
   platform::gates::release("installer.diskList");
   ASSERT_TRUE(waitUntil([] { return KVPublicUtilities::answeredAlerts().size() == 2; })) << "the user is not told";
-  EXPECT_EQ(KVPublicUtilities::answeredAlerts()[1],
-            getLocalizedString("INSTALLER_PROE_ERROR") + "\n" + getLocalizedString("INSTALLER_DISK_GONE"));
-  EXPECT_TRUE(d.isShown("baseView"));
-  EXPECT_FALSE(d.isShown("progressView"));
-  EXPECT_FALSE(screen->chosenDisk());
-  EXPECT_FALSE(createEnabled());
-  EXPECT_FALSE(progress()->jobActive());
-  EXPECT_FALSE(MacOSInstaller::GetInstall()->HasTaskRedy());
-  EXPECT_TRUE(d.main().tabsUnlocked());
-  EXPECT_FALSE(disks().contains("Install macOS"));
+  EXPECT_EQ(KVPublicUtilities::answeredAlerts()[1], goneMessage());
+  expectNothingStarted();
   if (!GetParam().replacement.isEmpty()) EXPECT_TRUE(disks().contains(GetParam().replacement[2]));
 }
 
@@ -67,36 +103,47 @@
                                                                   "APPLE SD Card Reader"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(InstallerScreen, TheDiskLeavingWhileTheQuestionIsOpenIsToldAndNothingStarts) {
-  ASSERT_TRUE(d.click("appRow_0"));
-  ASSERT_TRUE(d.click(kSdCard));
-  ASSERT_TRUE(waitUntil([&] { return createEnabled(); }));
+// The card is unplugged while "Erase and Create" is asked, and another card may
+// take its slot; the question is answered once the screen's list shows that.
+struct GoneWhileAsked {
+  const char* name;
+  bool replaced;  // another card is in the slot before the answer
+  int answer;     // 1: "Erase and Create"; 0: the question's other button
+};
+void PrintTo(const GoneWhileAsked& c, std::ostream* os) { *os << c.name; }
+class InstallerScreenGoneWhileAsked : public InstallerScreenTarget,
+                                      public ::testing::WithParamInterface<GoneWhileAsked> {};
+
+TEST_P(InstallerScreenGoneWhileAsked, NothingStartsAndOnlyAConfirmingUserIsTold) {
+  const GoneWhileAsked c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(chooseTarget());
   auto question = [] { return qobject_cast<QMessageBox*>(ScreenDriver::topWindow()); };
-  // The card is unplugged while "Erase and Create" is asked; once the list
-  // without it is in, the user answers "Erase and Create".
-  bool unplugged = false, answered = false;
+  bool unplugged = false, changed = false, answered = false;
   d.when([&] { return question() != nullptr; }, [&] { unplugged = d.worldCommand("detach", {"disk5"}) == 0; });
   d.when([&] { return unplugged && !screen->chosenDisk() && question(); },
+         [&] { changed = !c.replaced || attachOtherCard(); }, 30000);
+  d.when([&] { return changed && listedDisks().contains("disk5") == c.replaced && question(); },
          [&] {
-           KVPublicUtilities::setNextAnswer(1);  // OK to what follows
+           if (c.answer == 1) KVPublicUtilities::setNextAnswer(1);  // OK to what follows
            for (QAbstractButton* b : question()->buttons())
-             if (b->property("qdcAlertAnswer").toInt() == 1) answered = ScreenDriver::click(b);
+             if (b->property("qdcAlertAnswer").toInt() == c.answer) answered |= ScreenDriver::click(b);
          },
-         30000);
+         60000);
   ASSERT_TRUE(d.click("createBut"));
   ASSERT_TRUE(unplugged);
+  ASSERT_TRUE(changed);
   ASSERT_TRUE(answered);
-  EXPECT_EQ(KVPublicUtilities::answeredAlerts(),
-            QStringList{getLocalizedString("INSTALLER_PROE_ERROR") + "\n" + getLocalizedString("INSTALLER_DISK_GONE")});
-  EXPECT_TRUE(d.isShown("baseView"));
-  EXPECT_FALSE(d.isShown("progressView"));
-  EXPECT_FALSE(progress()->jobActive());
-  EXPECT_EQ(progress()->jobsStarted(), 0u);
-  EXPECT_FALSE(MacOSInstaller::GetInstall()->HasTaskRedy());
-  EXPECT_TRUE(d.main().tabsUnlocked());
-  EXPECT_FALSE(createEnabled());
-  EXPECT_FALSE(disks().contains("Install macOS"));
-}
+  EXPECT_EQ(KVPublicUtilities::answeredAlerts(), c.answer == 1 ? QStringList{goneMessage()} : QStringList{});
+  expectNothingStarted();
+  if (c.replaced) expectOtherCardCanBeChosen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, InstallerScreenGoneWhileAsked,
+                         ::testing::Values(GoneWhileAsked{"UnpluggedThenConfirmed", false, 1},
+                                           GoneWhileAsked{"UnpluggedThenDeclined", false, 0},
+                                           GoneWhileAsked{"ReplacedThenConfirmed", true, 1},
+                                           GoneWhileAsked{"ReplacedThenDeclined", true, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // While the whole card is erased (the worker held once the erase runs), a disk
 // takes the erase's place: another card in its slot under the new volume's
@@ -157,6 +204,24 @@
                            "the other stick"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(InstallerScreenTarget, AnotherStickComingAndGoingLeavesTheTargetChosen) {
+  ASSERT_NO_FATAL_FAILURE(chooseTarget());
+  auto targetKept = [&] {
+    return screen->chosenDisk() && screen->chosenDisk()->strBSDName == "disk5" && createEnabled();
+  };
+  const QStringList before = listedDisks();
+  ASSERT_EQ(d.worldCommand("attach", {"--new", "usb", "Other Stick", "8G", "Journaled HFS+"}), 0);
+  ASSERT_TRUE(waitUntil([&] { return listedDisks().size() > before.size(); })) << "the stick is not listed";
+  EXPECT_TRUE(targetKept()) << "the stick's coming changed the target";
+  QStringList added = listedDisks();
+  for (const QString& name : before) added.removeAll(name);
+  ASSERT_EQ(added.size(), 1);
+  const QString stick = added.first();
+  ASSERT_EQ(d.worldCommand("detach", {stick}), 0);
+  ASSERT_TRUE(waitUntil([&] { return !listedDisks().contains(stick); })) << "the stick is still listed";
+  EXPECT_TRUE(targetKept()) << "the stick's leaving changed the target";
+}
+
 TEST_F(InstallerScreen, ARefreshNeverRemovesAListedInstaller) {
   ASSERT_TRUE(QDir(d.host("/Applications/Install macOS Ventura.app")).removeRecursively());
   QPointer<QWidget> before = d.find("appRow_0");
@@ -169,10 +234,8 @@
   EXPECT_TRUE(d.isShown("appInfoListView"));
 }
 
-TEST_F(InstallerScreen, CreateStaysOffAfterGoingBackToThePickerUntilAnInstallerIsChosen) {
-  ASSERT_TRUE(d.click("appRow_0"));
-  ASSERT_TRUE(d.click(kSdCard));
-  ASSERT_TRUE(waitUntil([&] { return createEnabled(); }));
+TEST_F(InstallerScreenTarget, CreateStaysOffAfterGoingBackToThePickerUntilAnInstallerIsChosen) {
+  ASSERT_NO_FATAL_FAILURE(chooseTarget());
   ASSERT_TRUE(d.click("reDownLoadBut"));
   ASSERT_TRUE(d.waitShown("selectAppView"));
   EXPECT_FALSE(createEnabled());
